The registry tests leave several things about the active connector and about removal unchecked. No test says what is active before anything is created, that a switch can be undone, or that a recreated connector can become active after the removed one has held the place. Removing a connector that isn't active is not covered either, nor is the moment when a removed connector is freed. Please pin these behaviours down, including that removing an unregistered class logs no error, so that a change in the registry can't leak a connector or lose the active one unnoticed.

The registry has two places where a connector can sit: the lookup, keyed by class, and the active place. Most of its subtle behaviour comes from a connector being in one but not the other. The present tests compare pointers right after a creation, a switch or a removal of the active connector, and they stop there. What is missing is what follows from each of those states, and who keeps a connector alive in the meantime.

The first gap is the starting state. The first test goes straight to creating a SocialGamecenter, so nothing records that the active place is empty beforehand. This matters because the claim that the first created becomes active only means something if nothing was active before it. It also depends on the fixture resetting the process-wide state, so a check that Actives() is null before the first creation would expose a connector left over from an earlier test.

The second gap is the switch. The switching test ends once OtherSocial is active. If a switch dropped the previous connector from the lookup, that last check would still pass. I want to continue by switching back to SocialGamecenter and expecting the same pointer, first. The test has by then logged two error lines for the switch that failed, so I also count the lines again at the end: the count must still be 2, which shows that neither successful switch logged an error.

The third gap is at the end of the test that removes the active connector. It shows that a recreated SocialGamecenter doesn't become active by itself, because the removed one still holds the place. It doesn't show the way out of that state. After second is created, Actives() gives first, and the present test ends on that. With the new lines, SetSocialActive<SocialGamecenter>() is called and Actives() must then give second. This also proves that the switch goes by the current registration rather than by the class already being represented in the active place.

The larger hole is removal of a connector that isn't active. This is the simple case, and probably the one a caller expects removal to mean, yet it isn't covered. It deserves a test of its own: create SocialGamecenter, create OtherSocial, remove OtherSocial, and expect the active connector and the lookup of SocialGamecenter both to be untouched. The same test removes OtherSocial a second time. Removal is an erase by key in the registry, so a missing key is simply ignored, and I expect no error line at all, unlike a failed lookup or switch.

Lifetime needs a different kind of check. The registry hands out shared pointers, so a test that keeps the result in an auto variable is itself an owner and can never see the connector being freed. I therefore hold the removed connector through a std::weak_ptr. For OtherSocial the values are easy to follow: after creation the lookup is the only owner and expired() is false, and after RemoveSocial<OtherSocial>() there is no owner left and expired() is true. If removal kept a reference somewhere, tests that compare pointers alone would not notice, whereas this one would fail.

The removed active connector is the more interesting lifetime case, so it gets a separate test. A SocialGamecenter is created and removed while the test holds only a weak pointer. It must still be alive, because the active place owns it. Creating OtherSocial must not free it either, since the active place is taken and creation doesn't switch. Only SetSocialActive<OtherSocial>() replaces the last owner, and from then on expired() is true and Actives() is the new connector.

I considered giving OtherSocial a destructor that counts instances, or having it record the calls it receives. A counter would need static state that has to be reset between tests, and it would do nothing for SocialGamecenter, which is the class whose lifetime matters in the active case. A weak pointer works for both classes and leaves the stand-in connector as plain as it is. Recording calls would only repeat what the pointer comparisons already establish.

The supporting changes are small. The weak pointer calls for the <memory> header, which I include directly rather than relying on another header to bring it in. The empty log is best expressed with the IsEmpty matcher, next to ElementsAre, because a failure then prints the unexpected lines. The comment at the top explains the rules that the tests rest on, so it should also say that ownership is shared and when a removed connector goes. Otherwise a reader may wonder why some tests avoid keeping the pointer.

None of this asks the registry to behave differently; every new expectation follows from how it creates, erases and assigns its shared pointers today. The existing checks all stay, and the additions to existing tests come after their present assertions, except for the check of the empty active place, which has to run before the first creation. The order within the lifetime tests matters too: the weak pointer must be filled directly from the result of CreateSocial, so that the temporary owner is gone by the end of that statement.

@@ -3,10 +3,14 @@
  * one. The first connector created becomes active, and creating another doesn't change that; a
  * switch has to be asked for. The registry's state is shared by the whole process, so these tests
  * depend on the fixture resetting the singletons around each one. Misuse is reported in the log,
- * and the tests compare the exact error lines.
+ * and the tests compare the exact error lines. The registry shares ownership of its connectors: one
+ * that was removed is freed when neither the active place nor a caller holds it any more, so the
+ * tests of that watch the connector through a weak pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SocialFixture.h"
 #include "framework/data/social/SocialGamecenter.h"
@@ -35,6 +39,7 @@
 using TarnFramework::Social::SocialGamecenter;
 using TarnFramework::Social::TarnSocial;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The registry names a connector by its full class name with dots. The expected log lines are put
 // together from these two, so they change when a class is renamed or moved.
@@ -44,6 +49,7 @@
 using TarnSocialTest = SocialFixture;
 
 TEST_F(TarnSocialTest, TheFirstCreatedIsActiveAndADuplicateGivesItBack) {
+    EXPECT_EQ(TarnSocial::Actives(), nullptr) << "nothing is active before the first creation";
     auto first = TarnSocial::CreateSocial<SocialGamecenter>();
     auto other = TarnSocial::CreateSocial<OtherSocial>();
     auto again = TarnSocial::CreateSocial<SocialGamecenter>();
@@ -70,6 +76,25 @@
     // Creating the connector wasn't enough: the first one stays active until this call.
     TarnSocial::SetSocialActive<OtherSocial>();
     EXPECT_EQ(TarnSocial::Actives(), other);
+    // The connector switched away from stays registered, so it can be switched back to.
+    TarnSocial::SetSocialActive<SocialGamecenter>();
+    EXPECT_EQ(TarnSocial::Actives(), first);
+    EXPECT_EQ(Lines(Engine::LogLevel::Error).size(), 2u) << "only the failed switch logged errors";
+}
+
+TEST_F(TarnSocialTest, RemovingAnInactiveConnectorFreesItAndKeepsTheActive) {
+    auto first = TarnSocial::CreateSocial<SocialGamecenter>();
+    // Watched without owning it, so that only the registry keeps it alive.
+    std::weak_ptr<OtherSocial> removed = TarnSocial::CreateSocial<OtherSocial>();
+    EXPECT_FALSE(removed.expired());
+    TarnSocial::RemoveSocial<OtherSocial>();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(TarnSocial::Actives(), first);
+    EXPECT_EQ(TarnSocial::GetSocial<SocialGamecenter>(), first);
+    // Removing a class that isn't registered is no misuse: nothing changes and no error is logged.
+    TarnSocial::RemoveSocial<OtherSocial>();
+    EXPECT_EQ(TarnSocial::Actives(), first);
+    EXPECT_THAT(Lines(Engine::LogLevel::Error), IsEmpty());
 }
 
 TEST_F(TarnSocialTest, RemovingTheActiveConnectorLeavesItActive) {
@@ -85,6 +110,23 @@
     EXPECT_EQ(TarnSocial::Actives(), first);
     EXPECT_THAT(Lines(Engine::LogLevel::Error), ElementsAre("Social with id \"" + std::string(_GAMECENTER) +
                                                             "\" doesnt exits in our social system"));
+    // A switch goes by the registration, so it puts the new one in the removed one's place.
+    TarnSocial::SetSocialActive<SocialGamecenter>();
+    EXPECT_EQ(TarnSocial::Actives(), second);
+}
+
+TEST_F(TarnSocialTest, ARemovedActiveConnectorLivesUntilAnotherIsMadeActive) {
+    // Watched without owning it: after the removal only the active place keeps it alive.
+    std::weak_ptr<SocialGamecenter> removed = TarnSocial::CreateSocial<SocialGamecenter>();
+    TarnSocial::RemoveSocial<SocialGamecenter>();
+    EXPECT_FALSE(removed.expired());
+    // Creating another connector doesn't take the active place, so it frees nothing.
+    auto other = TarnSocial::CreateSocial<OtherSocial>();
+    EXPECT_FALSE(removed.expired());
+    TarnSocial::SetSocialActive<OtherSocial>();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_EQ(TarnSocial::Actives(), other);
+    EXPECT_THAT(Lines(Engine::LogLevel::Error), IsEmpty());
 }
 
 }  // namespace
